The refresh interval field (编辑框_间隔时间) accepts any text without comment. A seller who leaves it empty, types letters or enters 0 gets no hint at the field that the value is unusable. Such a value should be visibly marked, with a tooltip in Chinese saying what is wrong, and the mark should disappear once the value is good. The text itself must stay as entered.

BuildPanel creates 编辑框_间隔时间 as an ordinary QLineEdit holding "6000", and the comment above it admits that nothing there checks for a number. The field gives no response to "abc", to "0" or to being emptied. Whatever later reads the text has to cope with it, and I still have to check how it does so. In any case, the field is the best place to explain the mistake, because the seller is looking at it while typing and 按钮1 ("开始") stands right beside it.

A QIntValidator is the obvious alternative, but I decide against it. It silently refuses keystrokes, so the seller would see letters fail to appear without learning why. It also does not stop setText from putting in a bad value. A message box would interrupt typing, because a field is often briefly empty while a number is being replaced. I prefer a passive mark: a light red background plus a tooltip, recomputed from the current text. It must be the background and not the text colour, since red text shows nothing in an empty field. The style rule needs a QLineEdit selector, because a bare declaration could also colour the tooltip shown for the widget.

The check listens to textChanged, not textEdited, so a value that the settings code puts in with setText is judged as well, unless that code blocks signals. I distinguish three problems: an empty field, text that does not convert to an int, and a number that is not above 0. The conversion also fails for a number beyond the int range, so the second message mentions a value that is too large; otherwise "99999999999" would be called a non-integer, which is wrong. Surrounding blanks are trimmed before the check, so " 6000 " is accepted. The initial "6000" is valid, so no check is needed at construction.

Under the present lines, changing "6000" to "abc" leaves the field looking exactly as before. Under the new lines the background turns light red, and the tooltip says that the interval is not an integer or is too large. Changing it to "0" gives the same colour with the message that the interval must be greater than 0. Typing "3000" afterwards clears both the tooltip and the style sheet. In each case text() returns exactly what was entered, so readers of the field get the same string, and the mark does not disable 开始.

A test can find the field by its object name, set "", "abc", "0", "-5" and "99999999999", and expect a non-empty tooltip and style sheet each time. It should then set "3000" and expect both to be empty, and confirm that text() is unaltered throughout. One thing remains to be checked: if other code gives this field a tooltip or style sheet of its own, the next text change replaces it. The comment that says nothing checks the number also has to change, since it becomes false.

@@ -46,6 +46,28 @@
   return edit;
 }
 
+// Marks a refresh interval that is not a whole number above 0: a light red background, and a
+// tooltip that says what is wrong. A good value clears both. The text stays as entered.
+void MarkIntervalProblem(QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  bool converted = false;
+  const int interval = text.toInt(&converted);
+  QString problem;
+  if (text.isEmpty()) {
+    problem = QStringLiteral("请填写刷新间隔，例如 6000");
+  } else if (!converted) {  // no integer, or one beyond the range of int
+    problem = QStringLiteral("刷新间隔不是整数，或数值过大，请重新填写，例如 6000");
+  } else if (interval <= 0) {
+    problem = QStringLiteral("刷新间隔必须大于 0，例如 6000");
+  }
+  edit->setToolTip(problem);
+  // The background, since an empty field has no text to colour. The selector keeps the colour
+  // off the tooltip, which takes over the field's style sheet.
+  edit->setStyleSheet(
+      problem.isEmpty() ? QString()
+                        : QStringLiteral("QLineEdit { background-color: rgb(255,220,220); }"));
+}
+
 const char kNotice[] =
     "使用方法：先在左侧网页登录收款账户；再点击“发货内容设置”按金额设置发货邮件，"
     "填写发信服务器、发信邮箱和邮箱密码并测试；最后点击“开始”。"
@@ -109,8 +131,11 @@
   单选框_新增账单->setGeometry(90, 15, 72, 20);
 
   标签1 = MakeLabel(g, "标签1", "刷新间隔", {10, 50, 56, 16});
-  // The refresh interval is only text; nothing here checks that it is a number.
+  // The refresh interval is only text: a value that is no usable number is marked, not refused.
+  // textChanged also covers a value set by the program, not just one typed by the seller.
   编辑框_间隔时间 = MakeEdit(g, "编辑框_间隔时间", QStringLiteral("6000"), {65, 50, 80, 20});
+  connect(编辑框_间隔时间, &QLineEdit::textChanged, this,
+          [this] { MarkIntervalProblem(编辑框_间隔时间); });
   按钮1 = MakeButton(g, "按钮1", "开始", {150, 50, 56, 20});
   标签2 = MakeLabel(g, "标签2", "发信服务器", {10, 81, 60, 20});
   编辑框_邮箱服务器地址 =
